The widgets bench handles failures badly. A file that cannot be written in full goes unnoticed and later shows up as a reader that did not read. When a read fails, its benchmark keeps iterating and the process still exits with 0, so a script takes the run for a good one. `--memory` says only "a child failed".

A failed read should end its benchmark at once. A file that was not written should be reported as such by the benchmark or memory report that reads it. `--memory` should say what went wrong with the child. These failures should give exit status 1, and successful runs should print what they print now.

The `Folder` constructor writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary directory runs out of space, or the file cannot be opened, the stream records the error and is then destroyed along with it. The constructor finishes normally, and everything after it assumes that `catalog.json` and the snapshot are complete on disk.

The consequence appears later and points at the wrong thing. The readers answer `missing` or `invalid` and throw nothing, so a truncated catalog is simply a read that does not hold a `WidgetCatalogFile`. The benchmark then says "the catalog did not read", which sends the person running it to the decoder when the cause is a full disk.

The second weakness is in the two reader loops. Both call `state.SkipWithError` and then carry on with the loop. In a range-based loop over the state, that call does not end the iteration: the benchmark code has to leave the loop itself. The remaining iterations still run, although the result is already marked as an error and their timings are of no use.

The third is the exit status. `main` returns 0 after `benchmark::Shutdown()` whatever happened during the run. The library prints the error in its table, but a script that starts the bench learns nothing from the status. The memory path does return 1, but its text, "a child failed", does not say whether the child could not be started, was killed, or found a catalog it could not read.

For the writes I add a small function that opens the stream, writes the text, closes the stream explicitly and returns whether it is still good. The explicit close matters, because buffered bytes may only reach the disk at that point, and a check made before it could miss the failure. `Folder` keeps one result per file, since a catalog that did not fit says nothing about the much smaller snapshot, whose benchmark can still be valid.

I considered throwing from the constructor instead. That has two drawbacks here: the destructor of `Folder` does not run when its constructor throws, so a partial file would be left in the temporary directory, and the exception would have to pass through the benchmark library on its way to `main`. With stored results, the object is built as before and its destructor still removes the folder. `create_directories` can already throw, and I leave that alone because it is not a silent failure.

I also considered checking the files once in `main` before running anything. That would generate and write both files even when the arguments only ask for the list of benchmarks, and it would stop the bare parses, which work on the text in memory and need no file. So each reader benchmark checks its own file before its loop and reports "the catalog was not written" or "the snapshot was not written".

Take a disk with room for only part of the catalog. Under the present lines, the catalog benchmark prints "the catalog did not read" and the process exits with 0. Under the new lines it prints "the catalog was not written", makes no read at all, and the process exits with 1. With `--memory` the same disk gives "a child failed" today; afterwards it gives "the catalog was not written" before any child is forked, with status 1 in both cases.

Now take a batch of 50 iterations in which the third read fails. Today the other 47 iterations still run, each reading the file again. With the new lines the function returns from inside the loop at the third iteration. Returning, and not just breaking out, also skips `SetBytesProcessed`, which would only attach a throughput to a result that is an error.

For the status, both reader benchmarks go through one helper that sets a flag and calls `SkipWithError`, and `main` turns the flag into 1 or 0. A custom reporter could collect the errors from the library, but it would need far more code to learn something these two functions already know. A plain `bool` is enough, because nothing here asks the library for several threads. If only the bare parses run, an unwritten file does not affect the status, which is right because nothing needed it.

In `childPeak` I split the single condition into three cases: the fork or wait failed, a signal ended the child, or the child exited with a nonzero status. The signal case is worth its own text, since a child that reads a large catalog may be killed for lack of memory, and that is a different finding from a catalog that does not decode. The function still returns -1 in all three cases and prints the reason itself, so `memoryReport` only has to return 1. The check of `catalogWritten` becomes the first call to `folder()` there, and it still comes before the forks, as the comment on that call requires.

A check of this behaviour should pin down four things. A normal run exits with 0 and keeps its output, and a normal `--memory` run still prints its one line. With a temporary directory too small for the catalog, the catalog benchmark and `--memory` both name the unwritten file and exit with 1. A reader that is made to fail ends its benchmark at the first failing iteration and gives status 1. Finally, the folder is gone afterwards in the failing cases too.

@@ -5,6 +5,7 @@
 //   Bare:     the same bytes parsed into the JSON reader's document, nothing decoded.
 // `bench-widgets --memory` prints the catalog read's peak resident size as a multiple of the file size
 // (a child reads it; a child that only starts is the baseline).
+// The exit status is 1 when a read failed or when a file that a read needs was not written.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -91,20 +92,33 @@
     return R"({"generatedAt":"2025-01-01T00:00:00Z","timeline":{"entries":[)" + entries + "]}}";
 }
 
+// Whether the whole text was written. The stream is closed before the check, because a full disk
+// may only show when the last buffered bytes are flushed.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Writes both files once and keeps their text, so the bare parse works on the very bytes the
 // readers load from disk. The process id in the path keeps runs at the same time apart.
 struct Folder {
     std::filesystem::path root;
     std::string catalog;
     std::string snapshot;
+    // A failed write is kept here and not thrown, so the destructor still removes what was written.
+    // Whoever reads a file checks its flag first.
+    bool catalogWritten = false;
+    bool snapshotWritten = false;
     Folder() {
         root = std::filesystem::temp_directory_path() / ("qel-bench-widgets-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "snapshots");
         catalog = catalogText(WidgetFiles::catalogMaxBytes);
         snapshot = snapshotText(static_cast<std::size_t>(WidgetContract::snapshotMaxBytes));
-        std::ofstream(root / "catalog.json", std::ios::binary) << catalog;
+        catalogWritten = writeWhole(root / "catalog.json", catalog);
         // The name must match the app, widget and family that BM_SnapshotRead asks for.
-        std::ofstream(root / "snapshots" / "app-0000000000.weather.systemSmall.json", std::ios::binary) << snapshot;
+        snapshotWritten = writeWhole(root / "snapshots" / "app-0000000000.weather.systemSmall.json", snapshot);
     }
     ~Folder() {
         std::error_code ignored;
@@ -132,23 +146,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Set when a reader benchmark fails. The library only prints the error, so main needs this to
+// choose the exit status.
+bool readFailed = false;
+
+// The caller has to return afterwards: SkipWithError does not end a range-based loop by itself.
+void failRead(benchmark::State& state, const char* message) {
+    readFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_CatalogRead(benchmark::State& state) {
+    if (!folder().catalogWritten) return failRead(state, "the catalog was not written");
     const WidgetFiles files = folder().files();
     for (auto _ : state) {
         auto read = files.readCatalog();
         // Checked on each iteration, so a read that fails is reported as an error and not as a
         // fast one.
-        if (!std::holds_alternative<WidgetCatalogFile>(read)) state.SkipWithError("the catalog did not read");
+        if (!std::holds_alternative<WidgetCatalogFile>(read)) return failRead(state, "the catalog did not read");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder().catalog.size()));
 }
 void BM_CatalogBare(benchmark::State& state) { bareParse(state, folder().catalog); }
 
 void BM_SnapshotRead(benchmark::State& state) {
+    if (!folder().snapshotWritten) return failRead(state, "the snapshot was not written");
     const WidgetFiles files = folder().files();
     for (auto _ : state) {
         auto read = files.readSnapshot("app-0000000000", "weather", WidgetFamily::systemSmall);
-        if (!std::holds_alternative<WidgetSnapshot>(read)) state.SkipWithError("the snapshot did not read");
+        if (!std::holds_alternative<WidgetSnapshot>(read)) return failRead(state, "the snapshot did not read");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder().snapshot.size()));
 }
@@ -172,7 +198,20 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Each failure is named here, where its cause is still known; the caller only sees -1.
+    const char* const child = read ? "the reading child" : "the baseline child";
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::printf("%s could not be started or waited for\n", child);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s was ended by signal %d\n", child, WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("%s failed: the catalog did not read\n", child);
+        return -1;
+    }
     // Linux gives ru_maxrss in KiB.
     return usage.ru_maxrss * 1024;
 }
@@ -180,14 +219,16 @@
 int memoryReport() {
     // This first call to folder() has to come before the forks; otherwise each child that reads
     // would generate the files itself and its peak would include that work.
+    if (!folder().catalogWritten) {
+        std::puts("the catalog was not written");
+        return 1;
+    }
     const double size = static_cast<double>(folder().catalog.size());
     // The parent holds the generated text; the children inherit it, so both peaks include it.
     const long base = childPeak(false);
     const long read = childPeak(true);
-    if (base < 0 || read < 0) {
-        std::puts("a child failed");
-        return 1;
-    }
+    // childPeak has already printed the reason.
+    if (base < 0 || read < 0) return 1;
     constexpr double MB = 1 << 20;
     // The baseline is subtracted to leave the cost of reading alone: 40 MB at baseline and 88 MB
     // when reading a 16 MB file give (88 - 40) / 16 = 3.00.
@@ -206,5 +247,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return readFailed ? 1 : 0;
+}
